When a line typed at a keyboard prompt is turned down with "Redo from start", the prompt comes back empty and the user has to type the whole line again, even if one stray comma was the only mistake. Long file names make this tedious and invite new typing errors. After a rejection, pressing the Up key on the still empty line should bring the rejected line back, ready to be corrected and entered. This holds for the repeated prompts of one question. At the first prompt, or once something has been typed, Up should act as it does today.

The loop in enterText creates a fresh LineEditor on every pass. When a line is not accepted, redoFromStart prints its message, the pass ends, and the editor goes out of scope together with the text the user typed. The next pass starts with an empty line, and nothing in the function remembers the old one. That is the whole cause of the retyping.

The cost falls on the user at the moment of a small slip. The program asks for the name of a log file and for an output file name, and both can be long paths. A line is rejected when it holds more than one item, or when an error comes up while it becomes its value. In the first case the fix is often one character, and in the second the line may need no fix at all.

Take the input JULY,AUG followed by Enter. Today the line is rejected, the prompt returns, and the new editor's line() is empty. If the user then presses Up, that key goes to editor.applyKey like any other. The fresh editor has no access to the earlier text, so it cannot restore it, and the user types at least the four characters of JULY again.

With the change, the same rejection first copies the eight bytes of JULY,AUG into a RejectedLine that lives outside the loop. At the next prompt, Up finds an empty line and a kept length of 8, so the eight bytes are typed into the new editor and their echo appears on the console. Four Backspaces and Enter then give JULY, which holds a single item and is returned.

I want the recall to be something the user asks for. Filling the line automatically after each rejection would be simpler, but it would change what happens to everyone who just types a new line: their keys would land behind the old text. It would also break redirected input, where the next line of a file is meant to stand alone. An explicit key leaves both of these as they are.

Up is the natural key, since shells and most line editors use it for the previous line. It also has a useful property here: kKeyUp is 0x100, beyond the byte range. Redirected input arrives as plain bytes 0 to 255, so no file or pipe can trigger the recall by accident. Only keys decoded from a terminal can.

The condition is deliberately narrow: the key is Up, a line has been kept, and the editor's line is empty. Replacing a partly typed line would mean clearing it first, and I would have to rely on some editor key to do that, or add an operation to LineEditor. Losing half a line to a stray Up would also be unpleasant. In every other case the key goes to applyKey exactly as now, so after typing X, for example, Up still reaches the editor.

I put the text back by feeding it to applyKey byte by byte instead of setting the line directly. LineEditor offers no way to set its line, and it tracks what the screen holds as well as what the line contains. Typing the bytes keeps the two in step and produces the right echo, including when the line wraps over screen rows. The cursor ends behind the last character, which is where a user wants it for correcting the end of a name.

This relies on each byte of a line typing itself when it is sent as a key. That is very probably so, because the bytes got into the line by being typed, and Enter and Ctrl-C finish the entry instead of becoming text. It deserves a check for bytes that a special key might insert. The cast to unsigned char matters too: without it, a code page byte above 127 would become a negative key code where char is signed.

Storage needs some care. One reason for a rejection is an error while the value is made, and running out of memory is such an error. If keeping the line allocated a string, that copy could fail in turn, outside the try block, and stop a run that today only asks again. So RejectedLine holds a fixed array of LineEditor::kMaxLength bytes, and keep is noexcept. The std::min in keep only guards the array, since the editor never lets a line grow past that length.

Only the latest rejected line is kept, and it is kept for one call of enterText. A list of older lines would need a second key to walk back and a rule for both ends, for little gain: the last attempt is nearly always the one worth correcting. Carrying a line over to the next question would be wrong, because a rejected log name is no useful start for an output name. A corrected line that is rejected again simply replaces the previous one.

The typing loop now has a choice to make for each key, so I move it out of enterText into typeLine. It takes the key source, the editor, the kept line and the echo flag, and returns the outcome. The handling after it stays in place: the finished line is still written when there is no echo, and the break key still throws. Inside the loop, the recalled text is collected in the same bytes string and written in one call, so it appears in one piece.

The comment above the try block also needs a touch. It speaks only of errors, whereas the line is now kept for both kinds of rejection, and the reader should learn there that this happens before the prompt is repeated. The message texts and their order remain as they are. I add no hint about the Up key to the console, because the redo text is fixed output that tests probably compare.

Tests should pin down the new path and its limits. With a terminal as input, JULY,AUG, Enter, Up, four Backspaces and Enter should return JULY, and the recalled text should show on the console. Up followed by Enter at once should be rejected again and leave the line available for another Up. Up at the first prompt, and Up after a character has been typed, should give what they give today. A case in which making the value fails once should show that Up and Enter then succeed without retyping.

@@ -1,6 +1,10 @@
 #include "runtime/keyboard_entry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/terminal.h"
@@ -71,6 +75,37 @@
   int next_ = 0;
 };
 
+// The last line that brought "Redo from start", for the Up key to bring back
+// at the prompt that follows. The bytes lie in the object itself: a line may
+// be rejected because there was no memory for its value, and keeping it must
+// not fail for the same reason.
+class RejectedLine {
+ public:
+  // Keeps this line in place of the one kept before.
+  void keep(std::string_view line) noexcept {
+    length_ = std::min(line.size(), bytes_.size());
+    std::copy_n(line.data(), length_, bytes_.begin());
+  }
+
+  // Whether the key asks for the kept line: Up, with nothing typed yet.
+  bool isAskedFor(KeyCode key, std::string_view typed) const noexcept {
+    return key == kKeyUp && length_ != 0 && typed.empty();
+  }
+
+  // Types the kept line into an editor whose line is empty, and appends the
+  // echo. The editor sees the keys of its bytes, so that its view of the
+  // screen stays right; the cursor ends behind the last one.
+  void typeInto(LineEditor& editor, std::string& echo) const {
+    for (const char byte : std::string_view(bytes_.data(), length_)) {
+      editor.applyKey(static_cast<unsigned char>(byte), echo);
+    }
+  }
+
+ private:
+  std::array<char, LineEditor::kMaxLength> bytes_{};
+  std::size_t length_ = 0;
+};
+
 void redoFromStart(const char* errorMessage) {
   consoleLineEnd();
   if (errorMessage != nullptr) {
@@ -79,6 +114,26 @@
   }
   writeConsoleBytes(kRedoFromStart);
   consoleLineEnd();
+}
+
+// Takes keys until the line is entered or broken off. The Up key on an empty
+// line brings back the rejected line where there is one; any other key, and
+// Up otherwise, goes to the editor.
+EditOutcome typeLine(KeySource& keys, LineEditor& editor, const RejectedLine& rejected,
+                     bool echo) {
+  EditOutcome outcome = EditOutcome::editing;
+  std::string bytes;
+  while (outcome == EditOutcome::editing) {
+    bytes.clear();
+    const KeyCode key = keys.next();
+    if (rejected.isAskedFor(key, editor.line())) {
+      rejected.typeInto(editor, bytes);
+    } else {
+      outcome = editor.applyKey(key, bytes);
+    }
+    if (echo) writeConsoleBytes(bytes);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -92,6 +147,8 @@
   // output receives the finished line instead of the editing moves.
   const bool echo = stdoutIsConsole() || stdinIsConsole();
 
+  // Lives as long as this question: the next one starts without it.
+  RejectedLine rejected;
   for (;;) {
     Text shownPrompt = makeText(prompt, site);
     shownPrompt += "? ";
@@ -100,19 +157,15 @@
 
     KeySource keys(terminal, stdinIsConsole(), site);
     LineEditor editor;
-    EditOutcome outcome = EditOutcome::editing;
-    std::string bytes;
-    while (outcome == EditOutcome::editing) {
-      bytes.clear();
-      outcome = editor.applyKey(keys.next(), bytes);
-      if (echo) writeConsoleBytes(bytes);
-    }
+    const EditOutcome outcome = typeLine(keys, editor, rejected, echo);
     if (!echo) writeConsoleBytes(editor.line());
     if (outcome == EditOutcome::breakKey) throw RunTimeError(ErrorKind::breakKey, 0, site);
     consoleLineEnd();
 
     // An error while the line becomes its value does not stop the run: the
-    // entry shows it and asks again.
+    // entry shows it and asks again, as it does without a message of its own
+    // for a line of more than one item. Either way the line is kept first,
+    // for the Up key at the next prompt.
     const char* errorMessage = nullptr;
     try {
       Text value = itemValue(editor.line(), site);
@@ -121,6 +174,7 @@
       if (error.kind() != ErrorKind::error) throw;
       errorMessage = messageText(error.number());
     }
+    rejected.keep(editor.line());
     redoFromStart(errorMessage);
   }
 }
